Releasing the EGL context and display is written out twice in EglHeadlessContext: create() does it by hand when no OpenGL ES 3.0 context can be made current, and the destructor does it again. The two must be kept in the same order by whoever touches either. Cleanup should live in one place, with the same failure reasons and the same results for callers as today.

Today create() keeps display and context in local variables until eglMakeCurrent succeeds, and only then constructs the EglHeadlessContext. If the context is missing or cannot be made current, nothing owns the two handles, so that branch calls eglDestroyContext and eglTerminate itself. The destructor ends with the same two calls. A comment in the branch has to explain the order, and any future step of the setup would have to be undone in the right one of two places.

The cause is that ownership starts too late. The constructor only stores its arguments, so nothing prevents the object from existing before the context is current, or even when es3Context returns EGL_NO_CONTEXT. I therefore construct headless directly after the display check and let both later failures simply return nullptr. A small guard type for the display and context would also work, but it would add a second owner beside a class that already owns exactly these handles. Constructing even earlier, before the display check, would gain nothing, because there is nothing to release when the display is EGL_NO_DISPLAY.

The destructor must then cope with a half-built object. It currently calls glDeleteFramebuffers, glDeleteRenderbuffers and the releasing eglMakeCurrent unconditionally, which is wrong if this context never became current: the GL calls could reach another context on the thread, and the release would detach that one. I put those three calls behind a check that colour_ is non-zero. The header initialises colour_ to 0, and attachFramebuffer, which runs only after eglMakeCurrent succeeds, should be the only code that fills it. This relies on glGenRenderbuffers giving a non-zero name, which it does unless the driver fails outright. eglDestroyContext gets its own check against EGL_NO_CONTEXT, while eglTerminate always runs, since the object always has a display.

Take create(16, 16, reason) on a display where es3Context returns EGL_NO_CONTEXT. Under the present lines the branch sets reason to "no OpenGL ES 3.0 context on the surfaceless display", skips eglDestroyContext, calls eglTerminate and returns nullptr. Under the new lines reason gets the same text, and destroying headless skips the GL block and eglDestroyContext, then calls eglTerminate. If instead a context exists but eglMakeCurrent refuses it, both versions call eglDestroyContext and then eglTerminate, with no GL call. An incomplete framebuffer still runs the whole destructor, as does the normal end of a successful context.

Tests and benchmarks call create() and keep the pointer along with the reason, so neither the signature nor the texts may move. A test could pin down that a successful create(16, 16, reason) can be destroyed and followed by another successful one. The two early failures depend on the driver, so they would probably need a stubbed EGL to be exercised. The comment at the top, which says that create() undoes the early steps by hand, becomes false and has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Brings up OpenGL ES without a window in a fixed order: display, config, context, making it
- * current, then a framebuffer with one RGBA8 colour buffer. create() undoes the early steps by
- * hand when one fails; once the object exists, its destructor does the cleanup. On success the
+ * current, then a framebuffer with one RGBA8 colour buffer. The object takes over the display and
+ * the context before the context is made current, so when a step after the display fails, its
+ * destructor undoes the ones that were reached. On success the
  * context stays current on the calling thread with the framebuffer bound, so GL calls can follow
  * at once.
  */
@@ -33,18 +34,16 @@
     reason = "no surfaceless EGL display";
     return nullptr;
   }
-  EGLContext context = es3Context(display);
-  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  // From here headless owns the display and the context, which may be EGL_NO_CONTEXT. On a failure
+  // below, returning destroys headless, whose destructor undoes the steps that were reached.
+  auto headless = std::unique_ptr<EglHeadlessContext>(
+      new EglHeadlessContext(display, es3Context(display), width, height));
+  if (headless->context_ == EGL_NO_CONTEXT ||
+      !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, headless->context_)) {
     reason = "no OpenGL ES 3.0 context on the surfaceless display";
-    // No object owns these handles yet, so they are released here, the context before its display.
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    eglTerminate(display);
     return nullptr;
   }
-  auto headless =
-      std::unique_ptr<EglHeadlessContext>(new EglHeadlessContext(display, context, width, height));
-  // Needs the context made current above. On failure, returning destroys headless, whose
-  // destructor frees the buffers, context and display.
+  // Needs the context made current above.
   if (!headless->attachFramebuffer()) {
     reason = "the framebuffer is incomplete";
     return nullptr;
@@ -56,11 +55,15 @@
     : display_(display), context_(context), width_(width), height_(height) {}
 
 EglHeadlessContext::~EglHeadlessContext() {
-  // The GL names are deleted before their context is released and destroyed.
-  glDeleteFramebuffers(1, &framebuffer_);
-  glDeleteRenderbuffers(1, &colour_);
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(display_, context_);
+  // colour_ is the first GL name made once the context is current. While it is zero there is
+  // nothing to delete, and another context current on this thread must be left alone.
+  if (colour_ != 0) {
+    // The GL names are deleted before their context is released and destroyed.
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &colour_);
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
   eglTerminate(display_);
 }
 
